The digit row and the function keys in pcKeyForScancode each spell out the same range check and offset arithmetic, and the rule that PcKey must keep SDL's order is explained beside just one of them. State that mapping and its rule once, with the same key for each scancode, so the two cannot drift apart.

In pcKeyForScancode, the digits and the function keys are handled by two blocks of the same shape. Each tests the scancode against a first and a last value, subtracts the first, adds the result to a PcKey enumerator through two casts, and returns. Only the names differ. The first scancode appears twice in each block, once in the check and once in the subtraction, so a slip in one of them would give a wrong key without any compile error. The ordering requirement on PcKey sits in the digits' comment, which then has to point down at the function keys.

I want one small helper, keyInRun, that takes the scancode, both ends of the run and the key for the first end. It returns nullopt outside the run, which fits the way the keypad lookup just below is already tested with an if that declares its result. A helper that did only the cast and addition would be shorter, but it would leave the range checks duplicated and the first scancode named twice. The letters stay out of this, because they go through a table and do not follow a common order.

For SDL_SCANCODE_3, the present lines compute Digit1 plus 2, which is Digit3. The helper receives SDL_SCANCODE_1 as first and computes the same sum. For SDL_SCANCODE_F12, both forms give F1 plus 11, which is F12. A scancode in neither run, such as SDL_SCANCODE_GRAVE, fails both range checks today and gets nullopt from both helper calls afterwards, so it still goes on to the keypad lookup.

The bounds stay inclusive at both ends, so the values worth pinning in a test are SDL_SCANCODE_1, SDL_SCANCODE_0, SDL_SCANCODE_F1 and SDL_SCANCODE_F12. The remark that SDL puts 0 after 9 belongs with the digits, since it explains why SDL_SCANCODE_0 is the upper end. The ordering rule moves to the helper, where it covers both runs. The signature of pcKeyForScancode does not change, so callers need no adjustment.

@@ -12,6 +12,13 @@
 namespace host::sdl {
 
 namespace {
+
+// The key for a scancode between first and last, or nullopt outside them. PcKey must list the keys
+// of such a run in SDL's order: the key for 3 is Digit1 plus 2.
+std::optional<PcKey> keyInRun(SDL_Scancode scancode, SDL_Scancode first, SDL_Scancode last, PcKey firstKey) {
+    if (scancode < first || scancode > last) return std::nullopt;
+    return static_cast<PcKey>(static_cast<int>(firstKey) + (scancode - first));
+}
 
 // Keypad 5 has no entry and so gives no key; with Num Lock on, its digit still comes as text.
 std::optional<PcKey> keypadKey(SDL_Scancode scancode) {
@@ -60,15 +67,9 @@
                                             PcKey::V, PcKey::W, PcKey::X, PcKey::Y, PcKey::Z};
         return letters[scancode - SDL_SCANCODE_A];
     }
-    // SDL puts 0 after 9, which makes the digits one run from 1 to 0. PcKey must keep the same
-    // order: the key for 3 is Digit1 plus 2. The function keys below depend on their order in the
-    // same way.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-        return static_cast<PcKey>(static_cast<int>(PcKey::Digit1) + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<PcKey>(static_cast<int>(PcKey::F1) + (scancode - SDL_SCANCODE_F1));
-    }
+    // SDL puts 0 after 9, which makes the digits one run from 1 to 0.
+    if (const auto digit = keyInRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_0, PcKey::Digit1)) return digit;
+    if (const auto function = keyInRun(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12, PcKey::F1)) return function;
     // Comes before the main switch so that Num Lock affects just these keys; the keypad's
     // operators and Enter work the same either way.
     if (const auto keypad = keypadKey(scancode)) {
